The catalogue test for pose codes claims to compare each code's unit with its displayed text, but it skips dashes, and the synthetic rides carry no power. The watt check therefore never runs, and a text in watts under a unitless entry would pass too. Power codes should really be checked against the catalogue in both directions, because tables and reports label values by that unit.

The test takes the text of each catalogue entry from the left and right rides and skips the entry for that side when the text is "-". Skipping is right in itself, because a dash has no unit to compare. The trouble is that the synthetic ride never sets a frame's `power`, which defaults to 0.0, and the analysis probably feeds no zero power into `powerStats`. The power codes then give "-" from both sides, so the `unitWatts` case of the switch never sees a text.

There is a second hole in the `default` case. It refuses only " mm" and " °", although its comment says that rpm and plain texts carry no unit. Suppose a power entry were catalogued as `unitNone` and its text were "251 W". The present condition is false for that text, so `EXPECT_FALSE` passes and the wrong label goes unnoticed. With " W" added to the condition, the same text fails the check. Both holes have to be closed together: without a real power text the stricter `default` case has no power text to refuse, and without the stricter `default` case a power text under a unitless entry still passes.

I could give the synthetic ride some power, but that construction lives in a shared header, and other motion tests probably build on it. Instead I add a third source beside the two rides: a fresh `poseDynamics` whose `powerStats` holds 250, 251 and 252. A code that shows the mean then has 251 to show, and one that shows the largest has 252. I use three samples because some statistics may need more than one before they show a value. Codes that depend on other statistics should mostly give a dash from this source and be skipped as before; any that do show a text go through the same switch, which is harmless.

Skipping dashes can still hide a problem, so I also record whether an entry has had any text compared. For entries in `unitWatts` I require that at least one was. Today a watt entry that gives "-" from both sides passes without a word; with the new check it fails if the powered analysis gives a dash as well. I do not extend this requirement to the other units, because some of those codes may legitimately have no value in these sources, and I have not established which ones.

The existing checks on uniqueness, on `find` and on the rides' units remain in force. With three sources, a failure should also say which analysis produced the text, so each source has a short description that goes into the trace. The assumption to confirm is that the catalogue gives the power codes `unitWatts`. The existing watt case strongly suggests it, and this is exactly the agreement that the test is meant to pin down.

@@ -314,8 +314,20 @@
 // reports label a value by it.
 TEST(PoseCodeCatalogue, EachCodeOnceWithTheUnitItsTextShows) {
     // Checks both sides with units on, so every unit the texts show is compared with the
-    // catalogue.
+    // catalogue. The rides carry no power and show dashes for it, so a third analysis holds
+    // power alone.
     SignedInOperator plain(false);
+    poseDynamics powered;
+    for (const double watts : {250.0, 251.0, 252.0}) powered.powerStats.add(watts);
+    struct Source {
+        const char* what;
+        const poseDynamics& analysis;
+    };
+    const Source sources[] = {
+        {"ride from the left", rideFrom('L')},
+        {"ride from the right", rideFrom('R')},
+        {"power alone", powered},
+    };
     std::vector<int> seen;
     for (const PoseCode& entry : poseCodes()) {
         SCOPED_TRACE(entry.code);
@@ -324,10 +336,13 @@
         seen.push_back(entry.code);
         // find must return this very entry, not an equal copy.
         EXPECT_EQ(poseCodes().find(entry.code), &entry);
-        for (const char side : {'L', 'R'}) {
-            const QString text = rideFrom(side).textOfParam(entry.code, true, true);
+        bool compared = false;
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.what);
+            const QString text = source.analysis.textOfParam(entry.code, true, true);
             // A dash carries no unit, so it can match no catalogue unit.
             if (text == "-") continue;
+            compared = true;
             switch (entry.unit) {
                 case unitDegrees:
                     EXPECT_TRUE(text.endsWith(" \u00B0")) << text.toStdString();
@@ -339,10 +354,15 @@
                     EXPECT_TRUE(text.endsWith(" W")) << text.toStdString();
                     break;
                 default:  // rpm and the plain texts carry no unit
-                    EXPECT_FALSE(text.endsWith(" mm") || text.endsWith(" \u00B0")) << text.toStdString();
+                    EXPECT_FALSE(text.endsWith(" mm") || text.endsWith(" \u00B0") || text.endsWith(" W"))
+                        << text.toStdString();
                     break;
             }
         }
+        // A power code that gave only dashes would otherwise pass unchecked.
+        if (entry.unit == unitWatts) {
+            EXPECT_TRUE(compared) << "no text to compare with watts";
+        }
     }
     // The catalogue holds 56 codes, and an unknown code is not found.
     EXPECT_EQ(seen.size(), 56u);
